Spot lights can be added to the light set, but they do not behave as spots. SetState never gives one its position, ignores its direction and cone angles, and drops its distance attenuation. A light node with NODEFLAG_LIGHT1 and a spot light does not even draw its children.

Spot lights should load with their position in view space, a cone built from Theta and Phi, and their own attenuation. Direction should have the same sense as for directional lights. Some softening of hard-edged or very narrow cones is acceptable. Directional and omni lights must load as they do today.

SetState handles two of the three light types. It takes Direction into account only for LIGHT_DIRECTIONAL, so a spot gets the fixed vector (0, 0, 1) that an omni light gets. The position branches cover directional and omni lights, so for a spot GXInitLightPos is not called and the object in s_Light keeps whatever position it held before. The attenuation branch then sends a spot to the 1, 0, 0, 1, 0, 0 case, which means no cone and no distance falloff. A spot therefore acts as an unattenuated point light in an arbitrary place.

LIGHTNODE::Render has a related gap. Under NODEFLAG_LIGHT1 it adds only directional and omni lights, and it calls NODE::Render only when Light.Type is at most LIGHT_OMNI. A node whose light is a spot thus loses its whole subtree from the picture, which is worse than bad lighting. Both conditions need to reach LIGHT_SPOT, with LIGHT_NONE still excluded from AddLight because an empty type does not mark a slot as taken.

For direction, I keep the rule that directional lights follow: Direction points back towards the light and is negated before GXInitLightDir. One meaning per field is easier to live with than a sign that depends on Type. A cone also needs a unit vector, because the hardware compares a cosine. VECTOR4::Normalize includes w in the length, so a direction passed with w of 1 comes out shorter than one unit. I therefore normalize the xyz part in SetState, and only for spots. That also covers lights that are copied into the set without a setter, and it leaves the directional position, which is scaled from the same vector, unchanged.

For position, the omni branch uses PSMTXMultVecSR, which drops the translation of gViewMtx. Copying that for a spot would put the apex of the cone in the wrong place whenever the camera is away from the origin. I use PSMTXMultVec for spots and leave omni lights alone, since changing them would alter scenes that already depend on them. Take a view matrix without rotation and with translation (0, 0, -10), and a spot at (2, 3, 4). Today its position is not set at all; afterwards it is (2, 3, -6).

The cone has to fit into three coefficients, a0 + a1 c + a2 c², where c is the cosine of the angle from the axis. A straight line from 0 at cPhi to 1 at cTheta would keep rising towards the axis and overexpose the centre. I choose the parabola that is 1 on the axis, 1 at the inner edge and 0 at the outer edge, and that goes negative beyond it. This relies on the hardware treating negative values as zero, which is how GX angle attenuation normally works. GXInitLightSpot takes a single cutoff, so it has no place for Theta.

The parabola rises above 1 between the axis and the inner edge, and the rise grows as Theta approaches Phi. I therefore hold the inner cosine at or above the midpoint between the outer cosine and 1, which limits the peak to 1.125. This also removes the division by zero when Theta equals Phi. The outer cosine is capped at 0.998, a full angle of about 7 degrees, because narrower cones need coefficients beyond a million, where float rounding becomes visible.

With Theta of 60 degrees and Phi of 90 degrees, given in radians, the cosines are about 0.866 and 0.707. The present lines load 1, 0, 0 for the angle. The new ones load about -17.6, 40.1 and -21.5, which gives 1 on the axis and 0 at 45 degrees from it. With both angles at 90 degrees the inner cosine becomes about 0.854, and the result stays finite.

A test should read s_Light after SetState and check the position under a translated view, the direction for a w of 1, and the coefficients at the axis and at both edges. It should also check that a NODEFLAG_LIGHT1 node with a spot draws its children, and that directional and omni objects are unchanged. It remains to be checked that the material set-up enables spot slots and selects an attenuation mode for them.

@@ -211,6 +211,24 @@
 
 namespace {
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The narrowest cone that is loaded, about 7 degrees across. Below it the coefficients grow past a
+// million and their rounding shows in the brightness.
+constexpr float kMaxSpotCosine = 0.998f;
+
+// The angle coefficients of a spot light, for a[0] + a[1] * c + a[2] * c * c with c the cosine of
+// the angle from the axis. The curve is 1 on the axis and at the edge of Theta, 0 at the edge of
+// Phi and negative outside, where the hardware takes it as 0.
+void SpotAngleAttn(const LIGHTDATA& l, float (&a)[3]) {
+  const float outer = fminf(l.cPhi, kMaxSpotCosine);
+  // An inner edge too close to the outer one (or beyond it) is moved inwards: the curve bulges
+  // above 1 between the axis and the inner edge, and this keeps the bulge to an eighth.
+  const float inner = fmaxf(l.cTheta, (1.0f + outer) * 0.5f);
+  const float k = 1.0f / ((1.0f - outer) * (inner - outer));
+  a[0] = 1.0f - k * inner;
+  a[1] = k * (1.0f + inner);
+  a[2] = -k;
+}
 }  // namespace
 
 void LIGHT::SetState() {
@@ -218,7 +236,11 @@
     const LIGHTDATA& l = Light[n];
     if (l.Type == LIGHT_NONE) continue;
     GXLightObj& o = s_Light[n];
-    Vec d = l.Type == LIGHT_DIRECTIONAL ? Vec{-l.Direction.x, -l.Direction.y, -l.Direction.z} : Vec{-0.0f, -0.0f, 1.0f};
+    // Direction points back towards the light for both types that have one. The cone of a spot
+    // needs a unit vector, and w must not count towards its length.
+    VECTOR3 back = l.Direction.xyz();
+    if (l.Type == LIGHT_SPOT) back.Normalize();
+    Vec d = l.Type == LIGHT_OMNI ? Vec{-0.0f, -0.0f, 1.0f} : Vec{-back.x, -back.y, -back.z};
     Vec dv;
     PSMTXMultVecSR(gViewMtx, &d, &dv);
     GXInitLightDir(&o, dv.x, dv.y, dv.z);
@@ -232,6 +254,12 @@
       Vec pv;
       PSMTXMultVecSR(gViewMtx, &p, &pv);
       GXInitLightPos(&o, pv.x, pv.y, pv.z);
+    } else if (l.Type == LIGHT_SPOT) {
+      // Unlike the omni light, with the camera's translation: the cone starts at this point.
+      Vec p = {l.Position.x, l.Position.y, l.Position.z};
+      Vec pv;
+      PSMTXMultVec(gViewMtx, &p, &pv);
+      GXInitLightPos(&o, pv.x, pv.y, pv.z);
     }
     // Clamping comes before the cast because converting a float outside the range of u8 is
     // undefined. 0.5 becomes 127.5 and is cut to 127.
@@ -239,11 +267,16 @@
                                  static_cast<u8>(Clamp01(l.Color.b) * 255.0f), 255});
     // The first three coefficients, 1, 0, 0, give no falloff with angle. The last three weigh 1,
     // distance and distance squared in a divisor, so 1, 0, 0 there keeps the brightness equal at
-    // any distance.
-    if (l.Type == LIGHT_OMNI)
+    // any distance. A spot light has its cone in the first three instead.
+    if (l.Type == LIGHT_SPOT) {
+      float a[3];
+      SpotAngleAttn(l, a);
+      GXInitLightAttn(&o, a[0], a[1], a[2], l.Attenuation[0], l.Attenuation[1], l.Attenuation[2]);
+    } else if (l.Type == LIGHT_OMNI) {
       GXInitLightAttn(&o, 1, 0, 0, l.Attenuation[0], l.Attenuation[1], l.Attenuation[2]);
-    else
+    } else {
       GXInitLightAttn(&o, 1, 0, 0, 1, 0, 0);
+    }
     GXLoadLightObjImm(&o, static_cast<GXLightID>(LightID[n]));
   }
 }
@@ -268,8 +301,8 @@
     LIGHT saved = gLight;
     gLight.Reset();
     if (NodeFlags & NODEFLAG_LIGHT2) gLight.ModifyAmbientColor(Ambient);
-    if (Light.Type == LIGHT_DIRECTIONAL || Light.Type == LIGHT_OMNI) gLight.AddLight(Light);
-    if (Light.Type <= LIGHT_OMNI) {
+    if (Light.Type != LIGHT_NONE && Light.Type <= LIGHT_SPOT) gLight.AddLight(Light);
+    if (Light.Type <= LIGHT_SPOT) {
       NODE::Render(rflags);
       Renderer_LightRestore(0);
     }
